When ReadCardFile refuses a file as no card or as a wrong version, the working card still holds that file's bytes, and the outcome gives version 2 although no card was read. A FileError from closing the file after the read also leaves unchecked bytes in the working card. A file that is too short, by contrast, leaves the card empty. Make these cases agree: after any refused or failed read both working records are empty, and the outcome names a version only for an accepted card. Accepted cards, messages and thrown errors stay as they are.

ReadCardFile treats the working record card_ as its read buffer. It empties card_ and cardV1_, opens the file, reads up to kCardRecSize bytes straight into card_.data(), and only afterwards asks whether those bytes are a card. Everything between the read and the last check therefore runs while the store already presents the file's content as the working card.

The refusal for a short file copes with this by calling card_.clear() before it returns. The two refusals at the end, kMsgNotACard and kMsgWrongVersion, have no such call. They return with the foreign bytes still in card_, so what the store holds after a refusal depends on which check refused the file. A caller that reads card() after a refused load gets zeros in one case and arbitrary data in the other.

The third path is file->close(), which can throw FileError. At that moment card_ holds bytes that neither check has looked at. For a file of version-1 size it is odder still: the raw version-1 bytes sit in the version-2 record, while cardV1_ is empty because the memcpy has not happened yet.

The outcome has a related fault. outcome.version becomes 2 as soon as the size passes, before the signature is examined, so a refused file reports version 2. The comment on Outcome::version says it is 0 when no card was read, and a file refused as no card should follow that.

A concrete input shows both faults. Take a 14400-byte file that consists of spaces, each 0x20. The read returns 14400, so the version-1 branch is skipped, HasCardSignature fails and the user gets kMsgNotACard. Today outcome.version is 2 and every byte of card_ is 0x20, so card().int32("ReportYear") gives 538976288. With the new lines the message is the same, but outcome.version is 0 and the same call gives 0.

The smallest remedy is a card_.clear() before each of the two late refusals, a try block around close(), and a reset of the version in each place. I don't want that, because it repeats the arrangement that caused the gap: each exit has to remember to clean up, and the next check somebody adds can forget it again. It is better that the working records are not touched until there is nothing left to refuse.

So the file goes into a local TCardRec named bytes, and the result is assembled in a local CardFromFile, which holds the version-2 record, the version-1 record it came from and the version number. Once close() has succeeded and the checks have passed, ReadCardFile copies the two records into card_ and cardV1_ and sets outcome.version. Each earlier exit, whether a return or an exception, simply drops the locals.

The work divides naturally into three small functions. ReadStart does the single read and keeps the existing rule that a FileError during it counts as a short file. TakeCard decides the version by size and runs the upgrade. RefusalOf returns the message for a record that is not acceptable, or nullptr. It asks about the signature first and the format version second, as today, so a file that fails both checks still gets kMsgNotACard.

I keep the two clear() calls at the top of ReadCardFile. One could argue that a refused read should now leave the previous card in place, since nothing is overwritten before acceptance. But the records are already emptied before the file is opened, so a missing file or a pipe leaves them empty today. Keeping the previous card would be a different promise to callers, and it could let an old card pass for the file just chosen.

The version-1 path needs some care. UpgradeCardV1 leaves bytes of its destination that no copied value covers as they were, which is why the present code clears card_ before upgrading. In TakeCard the destination is found.current, which is a freshly zero-initialised record, so the result is the same without a clear. I call the free function on the locals instead of the member, because the member works on card_ and cardV1_ directly. The member stays in the public interface for anyone who fills cardV1() by hand.

For an accepted version-1 file nothing visible should move. A file of 14300 bytes gives got equal to 14300, which is below 14400 and not below 14288. Both the present and the new lines then copy its first 14288 bytes into the version-1 record, upgrade them, add the kMsgVersion1Loaded note and report version 1. The difference appears if close() throws for that file. Today the 14300 raw bytes remain in card_, whereas with the new lines both records are zero and the same FileError reaches the caller.

I leave the failing close() as an error and do not swallow it, although the bytes are already in memory by then. Whether it should matter for a file opened for reading is a separate question, and a fault test may well rely on the exception. The single read also stays single, since its comment gives a good reason: a file that is being replaced must not be judged by one opening and read by another. That comment moves to ReadStart with the code it explains.

The cost is three record copies per accepted version-2 read, two more than today per accepted version-1 read, and roughly 43 KB of locals on the stack. That is small next to opening a file, and it should be harmless on an ordinary thread stack. Callers such as the register rows and the load command take the returned outcome and probably look at accepted first, so they should see no difference. Code that looked at version or card() after a refusal would see 0 and an empty card, which is the intent.

Tests should pin the state as well as the message. A 14400-byte file without the signature, and one with the signature but another FormatVersion, should each be refused with their present message, version 0 and both records equal to freshly constructed ones. A file system whose close() throws on reading should give the FileError and the same empty records, once for a version-2 size and once for a version-1 size. Reading a valid card of each version should still fill the records and report 2 and 1, and a good read followed by a refused one should leave nothing of the first card behind.

@@ -17,6 +17,14 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr auto kLeftoverAge = std::chrono::hours(24);
 
+// What a read file holds, kept apart from the working records until it has
+// passed every check.
+struct CardFromFile {
+    TCardRec current;   // the card as version 2, upgraded if need be
+    TCardRecV1 earlier; // what it was upgraded from; empty for version 2
+    int version = 0;    // 1 or 2, by the size of the file
+};
+
 // Closes a file whose content no longer matters; errors are beside the point.
 void Discard(std::unique_ptr<OpenFile>& file)
 {
@@ -26,6 +34,18 @@
     } catch (const FileError&) {
     }
     file.reset();
+}
+
+// Reads up to a whole version-2 card into `into`; returns the bytes read.
+// One read decides the version: a file being replaced or copied must not
+// be judged by one opening and read by another.
+std::size_t ReadStart(OpenFile& file, TCardRec& into)
+{
+    try {
+        return file.read(into.data(), kCardRecSize);
+    } catch (const FileError&) {
+        return 0; // a failed read is taken as a short file
+    }
 }
 
 // An unpredictable name, as mkstemp makes, so that no leftover or other
@@ -56,6 +76,34 @@
         start = i;
     }
     return utf8;
+}
+
+// The card in the `got` bytes read from a file, which are at least a
+// version-1 card's worth. The size alone tells the version; whether the
+// bytes are a card at all is for RefusalOf to say.
+CardFromFile TakeCard(const TCardRec& bytes, std::size_t got)
+{
+    CardFromFile found;
+    if (got < kCardRecSize) {
+        found.version = 1;
+        std::memcpy(found.earlier.data(), bytes.data(), kCardRecV1Size);
+        UpgradeCardV1(found.earlier, found.current);
+        return found;
+    }
+    found.version = 2;
+    found.current = bytes;
+    return found;
+}
+
+// The message that refuses `record`; nullptr when it is a card this program
+// reads.
+const char* RefusalOf(const TCardRec& record)
+{
+    if (!HasCardSignature(record))
+        return kMsgNotACard;
+    if (record.byte("FormatVersion") != kCardFormatVersion)
+        return kMsgWrongVersion;
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +182,8 @@
 
 Outcome CardFileStore::ReadCardFile(const std::string& name)
 {
+    // Emptied first and filled only by an accepted card: a refused file or a
+    // FileError on the way leaves none of its bytes in the working records.
     card_.clear();
     cardV1_.clear();
 
@@ -141,33 +191,24 @@
     std::unique_ptr<OpenFile> file = files_->openForReading(name);
     if (!file)
         return outcome.refuse(Message::Info, kMsgLoadFailed);
-    // One read decides the version: a file being replaced or copied must not
-    // be judged by one opening and read by another.
-    std::size_t got = 0;
-    try {
-        got = file->read(card_.data(), kCardRecSize);
-    } catch (const FileError&) {
-        got = 0; // a failed read is taken as a short file
-    }
+    TCardRec bytes;
+    const std::size_t got = ReadStart(*file, bytes);
     if (got < kCardRecV1Size) {
         Discard(file);
-        card_.clear();
         return outcome.refuse(Message::Info, kMsgLoadFailed);
     }
     file->close();
-    outcome.version = 2;
-    if (got < kCardRecSize) {
-        std::memcpy(cardV1_.data(), card_.data(), kCardRecV1Size);
-        card_.clear();
-        UpgradeCardV1();
-        outcome.version = 1;
+
+    const CardFromFile found = TakeCard(bytes, got);
+    if (found.version == 1)
         outcome.note(Message::Info, kMsgVersion1Loaded);
-    }
-
-    if (!HasCardSignature(card_))
-        return outcome.refuse(Message::Info, kMsgNotACard);
-    if (card_.byte("FormatVersion") != kCardFormatVersion)
-        return outcome.refuse(Message::Info, kMsgWrongVersion);
+    if (const char* refusal = RefusalOf(found.current))
+        return outcome.refuse(Message::Info, refusal);
+
+    // Nothing can refuse the card any more.
+    card_ = found.current;
+    cardV1_ = found.earlier;
+    outcome.version = found.version;
     return outcome;
 }
 
